Make the first answer to a caption job final. Today, once a result for a job has been accepted, there is a short time before the waiting request picks it up. In that time a second result for the same job is also accepted and replaces the first, so good captions can turn into an error. A long poll can also still be handed a job that was answered before any poll took it, and the extension then works for nothing. A repeated result should get the existing "no one is waiting" refusal, and answered jobs should not be handed out.

The problem sits in the gap between `deliver` and the thread blocked in `request`. `deliver` takes the lock, stores the outcome in `results`, releases the lock and notifies. The request thread then has to wake up and win the same lock before it can collect the outcome. Until it does, the job is answered, but most of the job state still describes it as open.

The cause is that `deliver` clears only part of that state. On acceptance it erases the id from `taken` and calls `insert_or_assign` on `results`, but it leaves the id in `pending` and the job, if no poll has taken it, in `jobs`. Those two are cleaned up by `request`, which calls `inner_.abandon(id)` after it has moved the outcome out. The comment there says that an answered job must not be handed out once its request has ended, which is right but too late: it should stop being handed out as soon as it is answered.

Take a job j1 that a poll has taken. The extension delivers a good transcript, and before the request thread gets the lock a second result for j1 arrives with `ok` false and the error "late". Under the present lines `pending.contains("j1")` is still true, so `insert_or_assign` overwrites the transcript, and the caller of `request` receives "late" as an error. Had the request thread been a little faster, the same second delivery would have been refused and the caller would have had its captions. The result therefore depends on thread scheduling alone.

The second case needs no duplicate. Suppose j2 is still in `jobs` when a result for it is delivered. If a poll enters `take_job` before the request thread wakes, it finds `jobs` non-empty, pops j2 and inserts its id into `taken`. The extension fetches captions for a job that already has its outcome, and that poll is spent on it instead of staying open for a job that still needs an answer.

Both cases go away if the delivery itself ends the job under the lock it already holds. `abandon` does exactly the cleanup that is needed: it removes the id from `jobs`, `pending` and `taken`, and it does not touch `results`. So `deliver` can store the outcome and then call `inner_.abandon(result.job_id)`. The declaration of `pending` describes it as the requests still waiting for an outcome, and erasing the id at delivery makes that description true at every moment the lock is free.

I considered a narrower fix, in which `deliver` also checks `results` for the id and `take_job` skips jobs that have an entry there. That spreads the question of whether a job is answered over two functions, and any later reader of `jobs` or `pending` would have to remember the same check. Ending the job in one place keeps the containers consistent, and `take_job` needs no new logic, only a comment that states what it can now rely on.

With the id gone from `pending` at acceptance, a job is either pending or has a stored outcome, not both. Plain `emplace` is therefore enough in place of `insert_or_assign`, and it also says what is meant, since there is nothing to replace. I store the outcome before calling `abandon`, so that if the insertion throws, the job is still pending and can be answered again. In the other order, the request would be left with neither an outcome nor any way to receive one.

In `request`, the branch that finds an outcome only has to erase it from `results`. The `abandon` call there becomes redundant, and its comment would describe a situation that can no longer arise, so both go and a short comment explains why nothing else is left to clean. The request thread looks for its outcome in `results` and not in `pending`, so the earlier removal does not hide the answer from it.

While I am in `deliver`, I move the choice of outcome into a file-local `outcome_of`, so that the function reads as three steps: work out the outcome, refuse or settle, then notify. The branches and message keys stay the same, and the work still happens before the lock is taken, because copying a whole transcript while holding it would delay polls and other requests.

A repeated result gets the refusal text that a late one gets today, for instance "no one is waiting for job j1 - it timed out or never existed". The wording is not exact for a duplicate, but it is the documented answer, and a duplicate that arrives after the request has returned already receives it. The server already tests the return value of `deliver` and has a branch for failure, so it probably needs no change. I keep the text so that a second delivery has one answer whatever the timing.

A test should start a request, take j1, deliver captions and immediately deliver an error for j1. It should expect the second `deliver` to fail and the request to return the captions. Another should deliver a result for a job still on the waiting list and then poll with a short hold, expecting no job. With the new lines both outcomes hold whichever thread runs first, so neither test needs a sleep to hit the gap. Against the present lines they would fail only on some runs, so checking the job state right after `deliver` is also worthwhile.

@@ -1,6 +1,10 @@
 // The hand-off of caption jobs: the blocking request of a job task, the long
 // poll of the extension and the delivery of its result meet in the job state
 // under one lock and one condition variable.
+//
+// The first outcome delivered for a job ends it: from then on the job is
+// neither handed to a poll nor open to another result, even while its request
+// has yet to wake up and collect the outcome.
 #include <algorithm>
 
 #include "bridge/bridge.hpp"
@@ -8,6 +12,23 @@
 
 namespace korvanel::bridge {
 
+namespace {
+
+// What the request of a job gets to see of the extension's result.
+Outcome outcome_of(const JobResult& result) {
+  if (result.ok) {
+    if (!result.transcript) return i18n::msg("err.bridge.no_transcript").text();
+    if (result.transcript->segments.empty()) return i18n::msg("err.bridge.no_segments").text();
+    return *result.transcript;
+  }
+  if (result.error) return *result.error;
+  return i18n::msg("err.bridge.failed_silently").text();
+}
+
+}  // namespace
+
+// Leaves results alone: deliver ends a job with this call while the outcome
+// still waits there for the request.
 void Inner::abandon(const std::string& job_id) {
   std::erase_if(jobs, [&](const Job& j) { return j.job_id == job_id; });
   pending.erase(job_id);
@@ -27,10 +48,9 @@
   for (;;) {
     if (auto it = inner_.results.find(id); it != inner_.results.end()) {
       Outcome outcome = std::move(it->second);
-      // A job answered before any poll took it is still on the waiting list;
-      // it must not be handed out once its request has ended.
+      // The delivery has already ended the job everywhere else; the outcome
+      // is all that is left of it.
       inner_.results.erase(it);
-      inner_.abandon(id);
       lock.unlock();
       if (auto* text = std::get_if<std::string>(&outcome)) return err(std::move(*text));
       auto& transcript = std::get<transcript::Transcript>(outcome);
@@ -62,6 +82,8 @@
   if (!inner_.last_poll || *inner_.last_poll < now) inner_.last_poll = now;
   state_cv_.notify_all();
   for (;;) {
+    // Only unanswered jobs are on the waiting list: a delivery takes its job
+    // off under the same lock.
     if (!inner_.jobs.empty()) {
       Job job = std::move(inner_.jobs.front());
       inner_.jobs.pop_front();
@@ -74,29 +96,18 @@
 }
 
 Status Bridge::deliver(const JobResult& result) {
-  Outcome outcome;
-  if (result.ok) {
-    if (!result.transcript) {
-      outcome = i18n::msg("err.bridge.no_transcript").text();
-    } else if (result.transcript->segments.empty()) {
-      outcome = i18n::msg("err.bridge.no_segments").text();
-    } else {
-      outcome = *result.transcript;
-    }
-  } else if (result.error) {
-    outcome = *result.error;
-  } else {
-    outcome = i18n::msg("err.bridge.failed_silently").text();
-  }
+  // Worked out before the lock is taken: a transcript can be long to copy.
+  Outcome outcome = outcome_of(result);
 
   {
     std::lock_guard lock(state_mu_);
-    if (inner_.pending.contains(result.job_id)) {
-      inner_.taken.erase(result.job_id);
-      inner_.results.insert_or_assign(result.job_id, std::move(outcome));
-    } else {
+    if (!inner_.pending.contains(result.job_id)) {
       return err("no one is waiting for job " + result.job_id + " - it timed out or never existed");
     }
+    // Store first, then end the job: a second result finds it no longer
+    // pending, and no poll can take it any more.
+    inner_.results.emplace(result.job_id, std::move(outcome));
+    inner_.abandon(result.job_id);
   }
   state_cv_.notify_all();
   return {};
